When a plug-in's rows contain wrong settings, `addPlugin` stops at the first one. Anyone with three mistakes has to start the program three times, and the error does not say which row the setting belongs to. The failed plug-in also stays loaded in the suite, with its memory already handed to the summary.

`addPlugin` should report all wrong settings of a plug-in in one `HostError`. It should name the group and the labels of the rows concerned, without repeating a complaint that several rows share. A plug-in refused for its settings should leave nothing in the suite or the summary.

`addPlugin` creates a probe instance and walks over the rows. It stores each entry of `row.settings` with `host::applySetting`, and it passes a non-empty `row.everyCall` to `host::parseSetting`. Both throw `HostError` when an assignment is wrong, and nothing in the loop catches it. The first wrong setting therefore ends the call, and the settings after it are never tried.

That does what the comment promises, because a wrong setting is reported before anything runs. It is still awkward when there is more than one mistake, since each start of the program uncovers only one. The exception is also raised by a function that receives the probe and the assignment but not the row. Its message can say what is wrong with the assignment, but not which row carries it.

The second weakness is the order of the steps. The library goes into `libraries` and its memory goes to `summary.holds` before any setting has been looked at. When the loop then throws, the suite keeps a loaded library with no benchmarks, and the summary has been given the memory of a group that has no rows. A caller that catches the error and goes on with other plug-ins would probably see that group in the final report.

Take a plug-in with the parameters Drive, Depth and Volume, and two rows. Row A has the settings `Drive=0.5` and `Rat=0.3`. Row B has `Rat=0.3` again and the every-call setting `Depth=blue`. At present `Drive=0.5` is stored, `Rat=0.3` throws, and the caller receives the message about `Rat` alone. Nobody hears about `Depth=blue` until `Rat` has been corrected in both rows.

With the new behaviour the same rows give one `HostError`. Its first line says that the group cannot be measured with these settings. The second line starts with "A", "B" in quotes, followed by the complaint about `Rat`, and the third starts with "B", followed by the complaint about `Depth=blue`. The complaints keep the wording that the host library gives them, so whatever help that text contains still reaches the reader.

I gather the complaints in a small class, `WrongSettings`, in the anonymous namespace. Its `attempt` takes a row label and a callable, runs the callable and keeps the text of any `HostError`. That lets `applySetting` and `parseSetting` share one `catch`, even though one stores the value and the other only parses it. Writing two try blocks inside the loop would work as well, but the error handling would then hide the short loop that matters.

Complaints are merged by their text. Rows often differ only in their input or routine and repeat the same settings, so a plain list would print one mistake once per row. A label is also recorded only once per complaint, because several such rows may share a label. I put the labels in quotes because a label such as "SINE, normal" contains a comma, and an unquoted list of labels would be ambiguous.

Only `HostError` is caught. It is the type the host library uses for problems that a person can correct, and `run` already treats it that way for a failing worst-block run. Any other exception, such as a failed allocation, is not a complaint about a setting and should keep propagating at once. The combined error is a `HostError` too, so a caller that handles that type today needs no change.

To leave nothing behind, `addPlugin` holds the new library in a local `unique_ptr` and moves it into `libraries` only after `throwIfAny` has returned. The alternative is to keep the early `emplace_back` and remove the entry again on failure. That needs a cleanup path, and it still could not take back the call to `summary.holds`, because `Summary` has no function for withdrawing a group. Delaying both steps makes the failure path empty.

The order of destruction matters here. The local pointer is declared before `host` and `probe`, so when `throwIfAny` throws, the probe is closed first and the library is unloaded last. In the successful case the move transfers ownership but leaves the `PluginLibrary` object where it is. The `library` reference, the probe and everything that is later given the address therefore stay valid.

I keep the call to `instanceMemory` in front of the probe and store its result until the checks have passed. Moving it down next to `summary.holds` would look tidier, but the probe would then be the first instance created. If a plug-in allocates something once for all its instances, the first instance bears that cost, and the reported memory could change. A local `Holding` avoids the question.

One limit comes with trying every setting on a single probe. A value that fails may leave its parameter in a different state than before, and a later setting is then tried on that instance. Today's loop already checks later rows on a probe that carries the settings of earlier ones, so this is no new kind of dependency. A fresh probe for each row would remove it, but it would create many more instances, and I do not think the gain justifies that.

When all settings are right, `attempt` only runs the callables, in the same order as now, and `throwIfAny` returns immediately. `summary.holds` still comes before the note about a missing `processReplacing`. `zu_bench` passes a plug-in named on its command line, and `zu_benchmarks` passes the rows of a known plug-in. With correct settings both should get the same registrations as before. The comment at the top of the file needs to describe the combined report and the late hand-over.

A test should use rows with two different mistakes, one of them shared by two labels and one in `everyCall`. It should check that a single `HostError` contains the group, both complaints and each label once per complaint. A second test should catch that error, add a valid plug-in to the same suite and check that the refused group is absent from the summary. A third should repeat a wrong setting in rows that have the same label, and expect one line with the label printed once.

@@ -1,8 +1,10 @@
 /*
  * Registers floor and plug-in measurements with Google Benchmark and reports them through a
  * Summary. add tells the summary about each registered name and counts those the command-line
- * filter chooses; addPlugin loads a library, checks every row's settings on a probe instance, then
- * registers one benchmark per row and block and keeps worst-block runs aside. run performs the
+ * filter chooses; addPlugin loads a library, checks every row's settings on a probe instance and
+ * reports all the wrong ones in one error, then registers one benchmark per row and block and keeps
+ * worst-block runs aside. A plug-in refused for its settings is unloaded again and leaves nothing
+ * in the suite or the summary. run performs the
  * chosen worst-block runs first and then the benchmarks, with the summary receiving their results.
  * Libraries sit behind unique_ptr so the references and pointers given to benchmarks stay valid as
  * the vector grows.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "host.h"
 #include "host_error.h"
@@ -22,6 +25,52 @@
 namespace zu::bench {
 
 namespace {
+
+// The wrong settings of a plug-in's rows: each complaint once, with the labels of the rows it
+// comes from, so that a setting shared by many rows is not reported many times.
+class WrongSettings {
+public:
+    // Calls trySetting on behalf of a row; a HostError from it is kept as a complaint.
+    template <typename TrySetting>
+    void attempt(const std::string& label, const TrySetting& trySetting) {
+        try {
+            trySetting();
+        } catch (const host::HostError& e) {
+            keep(e.what(), label);
+        }
+    }
+
+    // Throws one HostError with all complaints, one to a line, when there are any.
+    void throwIfAny(const std::string& group) const {
+        if (complaints.empty()) return;
+        std::string message = group + " cannot be measured with these settings:";
+        for (const Complaint& complaint : complaints) {
+            message += "\n  ";
+            // Labels may contain commas, hence the quotes.
+            for (std::size_t i = 0; i < complaint.labels.size(); ++i)
+                message += (i == 0 ? "\"" : ", \"") + complaint.labels[i] + "\"";
+            message += ": " + complaint.text;
+        }
+        throw host::HostError(message);
+    }
+
+private:
+    struct Complaint {
+        std::string text;
+        std::vector<std::string> labels;
+    };
+
+    void keep(const std::string& text, const std::string& label) {
+        auto known = std::find_if(complaints.begin(), complaints.end(),
+                                  [&](const Complaint& kept) { return kept.text == text; });
+        if (known == complaints.end()) known = complaints.insert(known, Complaint{text, {}});
+        std::vector<std::string>& labels = known->labels;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+
+    std::vector<Complaint> complaints; // in the order they were found
+};
 
 // Whether Google Benchmark's --benchmark_filter chooses the name: a regular expression, a
 // leading "-" for the names it does not match, empty or "all" for every name.
@@ -65,19 +114,29 @@
 
 void Suite::addPlugin(const std::string& group, const std::string& path,
                       const std::vector<Row>& rows) {
-    const host::PluginLibrary& library =
-        *libraries.emplace_back(std::make_unique<host::PluginLibrary>(path));
-    summary.holds(group, instanceMemory(library));
-    // A first instance answers the flags and tries every setting, so that a wrong one is
-    // reported before anything runs.
+    // Held here until the settings are known to be right; an exception before that unloads it.
+    auto loaded = std::make_unique<host::PluginLibrary>(path);
+    const host::PluginLibrary& library = *loaded;
+    // Measured before the probe exists, so that anything the plug-in allocates only once is
+    // counted.
+    const Holding memory = instanceMemory(library);
+    // A probe instance answers the flags and tries every setting, so that all wrong ones are
+    // reported together before anything runs.
     host::Host host;
     host::PluginInstance probe(library, host);
+    WrongSettings wrong;
     for (const Row& row : rows) {
         for (const std::string& setting : row.settings)
-            host::applySetting(probe, setting);
+            wrong.attempt(row.label, [&] { host::applySetting(probe, setting); });
         // The every-call setting is only parsed here, so a wrong one fails before any run.
-        if (!row.everyCall.empty()) host::parseSetting(probe, row.everyCall);
+        if (!row.everyCall.empty())
+            wrong.attempt(row.label, [&] { host::parseSetting(probe, row.everyCall); });
     }
+    wrong.throwIfAny(group);
+
+    // Only now do the suite and the summary learn of the plug-in.
+    libraries.push_back(std::move(loaded));
+    summary.holds(group, memory);
     const bool replacing = (probe.record().flags & effFlagsCanReplacing) != 0;
     if (!replacing) summary.note(group, "declares no processReplacing: measured through process");
 
